The first click in a window the user has switched back to is excused: it leaves the number field held, and a result does not take the focus from it. The excuse should end once the user has put input into the window, but today just ordinary key presses count. A key taken by a shortcut, text entered through an input method and a turn of the wheel go unnoticed, so a later click on a label still leaves the field held. Count these as input too. Shortcut and input method keys should also end the program's claim on activations, once its activation has arrived, as ordinary keys do.

The filter remembers the window the user activated last in m_activated, and the comment on that member says it holds "until the first input in it". The click that brings a window back is excused so that returning to the program does not release a field the user is still working in. That excuse is meant to be short: once the user has done something in the window, the next click is an ordinary one.

The present code recognises one kind of input besides a press. The KeyPress case clears m_activated when the key goes to that window, and ends the program's mark if m_programArrived is set. Events with no case of their own reach the default branch, which returns false and leaves the state as it was. ShortcutOverride, InputMethod and Wheel all end up there.

Those three matter because of how Qt delivers input. When a key matches a shortcut, Qt first sends a ShortcutOverride to the focus widget, then triggers the shortcut, and no KeyPress follows. When an input method consumes a key, the widget receives a QInputMethodEvent carrying composed or committed text, again possibly without a KeyPress. The wheel never produces a key event at all.

Take a window W that the user reaches from the taskbar. WindowActivate finds no program mark and m_cameBack empty, so excused is true and m_activated becomes W. The user presses Ctrl+Z, which is bound to an action, and then clicks a label. Under the present lines the ShortcutOverride changes nothing, m_activated is still W, and the click is presumably treated as the one that brings the window back. Under the new lines the ShortcutOverride goes to KeyIn, which calls InputIn, and m_activated is null before the click arrives.

The wheel gives the same pair of outcomes. With m_activated equal to W, a wheel event whose phase is Qt::NoScrollPhase leaves W in place today. With the change, IsTurned returns true for it and InputIn clears the pointer. The callers depend on this verdict: a result asks PressBringsWindowBack before it takes the focus from a press, so the wrong answer affects results as well as editable fields.

The program's mark has the same blind spot. Suppose the program raises W2, its activation arrives, and the user runs a shortcut there. The user then clicks the title bar of W1 and afterwards the title bar of W2. No mouse press reaches the widgets, so the mark still stands for W2, its activation counts as the program's, and m_activated becomes null. The user's next click in W2 therefore loses an excuse it should have. When a shortcut counts as a key, EndIfArrived ends the mark in time and the return to W2 belongs to the user.

The wheel should not end the mark. The interface comment promises that the mark lasts until the user's next press or, once the activation has arrived, the next key or leaving the application. Scrolling is input in the window, but it is not a key. I therefore separate the two strengths: InputIn clears m_activated, and KeyIn does that and also ends an arrived mark. Shortcuts, ordinary keys and input method text use KeyIn, while the wheel uses InputIn.

Handling ShortcutOverride alongside KeyPress means that an ordinary key is usually noted twice. That is harmless, because clearing a null pointer or ending a mark that is already over has no further effect. I keep KeyPress because a program or a test can send one directly, without the ShortcutOverride that normally precedes it.

Input method events need a filter. An input method may send an event with neither a preedit string nor a commit string, for example to clear a composition or while a window is being activated. Counting such an event would end the excuse without the user having typed anything, so HasText requires at least one of the two strings to be non-empty. I also require the widget's window to be active, because an input method may commit its text into the window being left after another window has been activated. That late commit must not end a mark that has only just arrived.

The wheel needs a similar distinction. On a touchpad, events with Qt::ScrollMomentum continue after the fingers have left, and Qt::ScrollEnd only reports that the scroll is over. Neither shows that the user is acting in the window now, so IsTurned rejects both. An ordinary wheel without phases, and a scroll that is beginning or under way, both count.

Touch and stylus presses look like natural additions, but I leave them to the mouse press. If a widget does not accept such an event, Qt can synthesise a mouse press from it. Treating the touch as prior input would clear m_activated just before the mouse press of the same act, and the tap that brings a window back would lose its excuse. The class comment should record this, because the omission otherwise looks accidental.

I also want the program's mark in one small class. It is currently three members, m_programActivates, m_handedOver and m_programArrived, and the activation, show, hide, key and application state branches each read or write some of them directly. Having more events reach the rule about arrival makes that arrangement harder to follow. ProgramMark keeps the three together and gives the transitions names. Adding the new cases beside the loose members would also work, but it would spread the rule further.

Moving that state must not change its behaviour. Shows and HandsOver each reset the arrival, and neither clears what the other has set, exactly as the present assignments behave. Claims performs the same test as the activation branch and sets the arrival if the test holds, never clearing it. A press still ends the mark unconditionally, whereas a key or the application going inactive ends it only after arrival, so a delayed activation keeps its mark under load.

A test should activate a window as the user would, send one input, press on a label and check whether the field is released. A shortcut, a non-empty composition, a direct commit and a plain wheel turn should each release it. An empty input method event, a momentum wheel event and no input at all should each leave it held. For the mark, the W2 sequence should be run with a shortcut, where the return excuses the click, and with just the wheel, where it does not. Existing tests with ordinary keys should keep their results, since KeyPress has the same effect as before.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/dialogs/NumberEdit.h"
@@ -11,6 +13,43 @@
 namespace kestrel::dialogs {
 
 namespace {
+
+// The program's mark on the activations it causes: it showed or raised a window, or hid the
+// active one (then whichever window is activated is its doing). What sets and ends the mark is
+// told below, with the filter.
+class ProgramMark {
+public:
+    void Shows(QWidget* window)
+    {
+        m_window = window;
+        m_arrived = false;
+    }
+    void HandsOver()
+    {
+        m_handedOver = true;
+        m_arrived = false;
+    }
+    bool IsFor(const QWidget* window) const { return window == m_window; }
+    // Whether the activation of the window, arriving now, is the program's.
+    bool Claims(const QWidget* window)
+    {
+        const bool program = IsFor(window) || m_handedOver;
+        m_arrived = m_arrived || program;
+        return program;
+    }
+    // The user works on or leaves: a mark whose activation is still to come stays.
+    void EndIfArrived()
+    {
+        if (m_arrived) End();
+    }
+    // Activations are the user's again.
+    void End() { *this = ProgramMark(); }
+
+private:
+    QPointer<QWidget> m_window;   // a window the program showed or raised
+    bool m_handedOver = false;    // the program hid the active window: activations are its
+    bool m_arrived = false;       // an activation the mark stands for has arrived
+};
 
 // Each press is judged once, where it first arrives. A press the widget under it does not take
 // (a label, a frame, a greyed control, the window itself) is passed on to its parent as a new
@@ -33,6 +72,11 @@
 // the application is inactive before the window manager hands the activation back: before it
 // arrives, that keeps the mark. An activation of another window alone ends nothing: it may be
 // one of the window manager's steps.)
+//
+// The user's input in a window is more than key presses: a key that is a shortcut's sends the
+// focus widget a ShortcutOverride and no KeyPress, a key an input method takes shows only in the
+// text it composes or commits, and the wheel sends neither. (A touch or a stylus press is not
+// counted: Qt can follow it with a mouse press of the same act, and that one is judged.)
 class ClickElsewhere : public QObject {
 public:
     using QObject::QObject;
@@ -41,7 +85,7 @@
         if (event->type() == QEvent::ApplicationStateChange &&
             static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
             m_lastActive = nullptr;
-            if (m_programArrived) EndMark();
+            m_program.EndIfArrived();
             return false;
         }
         if (!watched->isWidgetType()) return false;
@@ -52,41 +96,41 @@
             if (widget->isWindow() && widget->isVisible()) {
                 // Activated by a press it has had already, or by the program: the next press is
                 // the user's in it.
-                const bool program = widget == m_programActivates || m_handedOver;
+                const bool program = m_program.Claims(widget);
                 const bool excused = widget != m_cameBack && !program;
                 m_activated = excused ? widget : nullptr;
-                m_programArrived = m_programArrived || program;
                 m_lastActive = widget;
             }
             m_cameBack = nullptr;
             return false;
         case QEvent::Show:
         case QEvent::ZOrderChange:
-            if (!event->spontaneous() && CanBeActive(widget) && !widget->isActiveWindow()) {
-                m_programActivates = widget;
-                m_programArrived = false;
-            }
+            if (!event->spontaneous() && CanBeActive(widget) && !widget->isActiveWindow()) m_program.Shows(widget);
             return false;
         case QEvent::Hide:
             if (!event->spontaneous() && CanBeActive(widget) &&
-                (widget == m_lastActive || widget == QApplication::activeWindow() || widget == m_programActivates ||
+                (widget == m_lastActive || widget == QApplication::activeWindow() || m_program.IsFor(widget) ||
                  widget->isModal())) {
-                m_handedOver = true;
-                m_programArrived = false;
+                m_program.HandsOver();
             }
             return false;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (widget->window() == m_activated) m_activated = nullptr;
-            // A key after the program's activation arrived (also the Alt of an Alt+Tab, which
-            // reaches the window before the window manager takes the Tab): the user works on in
-            // the window or leaves it; the mark has served, and an activation after it is the user's.
-            if (m_programArrived) EndMark();
+            // (Most keys send both, a shortcut's the first alone: noted twice, a key does no more.)
+            KeyIn(widget);
+            return false;
+        case QEvent::InputMethod:
+            // (An input method may still commit its text into the window being left.)
+            if (widget->isActiveWindow() && HasText(static_cast<const QInputMethodEvent&>(*event))) KeyIn(widget);
+            return false;
+        case QEvent::Wheel:
+            if (IsTurned(static_cast<const QWheelEvent&>(*event))) InputIn(widget);
             return false;
         case QEvent::MouseButtonPress: break;
         default: return false;
         }
         if (PassedOn(widget, static_cast<QMouseEvent&>(*event))) return false;
-        EndMark();
+        m_program.End();
         QWidget* window = widget->window();
         if (!window->isActiveWindow()) {
             m_cameBack = window;
@@ -107,12 +151,33 @@
     bool BroughtBack() const { return m_broughtBack; }
 
 private:
-    // The program's activation mark is over: activations are the user's again.
-    void EndMark()
-    {
-        m_programActivates = nullptr;
-        m_handedOver = false;
-        m_programArrived = false;
+    // The user's input in the widget's window: the next press there does not bring it back.
+    void InputIn(const QWidget* widget)
+    {
+        if (widget->window() == m_activated) m_activated = nullptr;
+    }
+
+    // A key of the user's, whatever takes it. After the program's activation arrived (also the
+    // Alt of an Alt+Tab, which reaches the window before the window manager takes the Tab), the
+    // user works on in the window or leaves it: the mark has served, and an activation after it
+    // is the user's.
+    void KeyIn(const QWidget* widget)
+    {
+        InputIn(widget);
+        m_program.EndIfArrived();
+    }
+
+    // Text composed or committed. (An event without any is no key: an input method may send one
+    // to clear a composition, or as a window is activated.)
+    static bool HasText(const QInputMethodEvent& event)
+    {
+        return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+    }
+
+    // The user turns the wheel now: not a touchpad's scroll running on, or ending, once let go.
+    static bool IsTurned(const QWheelEvent& event)
+    {
+        return event.phase() != Qt::ScrollMomentum && event.phase() != Qt::ScrollEnd;
     }
 
     // A window the user works in (not a tooltip, a popup or a splash).
@@ -140,9 +205,7 @@
     static constexpr quint64 kFirstStamp = quint64{1} << 62;
     QPointer<QWidget> m_activated;          // the window the user activated last, until the first input in it
     QPointer<QWidget> m_cameBack;           // an inactive window pressed on, until a window is activated
-    QPointer<QWidget> m_programActivates;   // a window the program showed or raised, until a press
-    bool m_handedOver = false;              // the program hid the active window: activations are its, until a press
-    bool m_programArrived = false;          // an activation the program's mark stands for has arrived
+    ProgramMark m_program;                  // the activations that are the program's
     bool m_broughtBack = false;             // the press last judged brings its window back
     QPointer<QWidget> m_lastActive;         // the window activated last, while the application is active
     QPointer<QWidget> m_pressed;            // where the press last judged has got to
